Captions of windows that publish only the legacy WM_NAME property come out garbled when that property has the type COMPOUND_TEXT, which older toolkits use for text beyond Latin-1. The caption then contains raw escape sequences and the wrong letters, so code that compares or shows captions works on text the user never sees on the screen. Such captions should read as the text the program set, still limited to the requested number of characters. If the X library cannot decode one, the present Latin-1 reading should remain. UTF-8 and plain Latin-1 captions must stay as they are.

text() asks for _NET_WM_NAME as UTF8_STRING first and falls back to XA_WM_NAME with AnyPropertyType. The fallback therefore accepts whatever type the window set, but decodedText knows only two cases: UTF8_STRING goes through QString::fromUtf8, and everything else goes through QString::fromLatin1. COMPOUND_TEXT is a normal type for WM_NAME and lands in the second case, although it is not Latin-1. It starts out compatible with Latin-1 and then switches character sets by escape sequences, so the error appears only once a caption needs letters outside Latin-1.

Take a caption "Почта" stored as compound text. Its eight bytes are 1B 2D 4C, which select ISO 8859-5 for the upper half, followed by BF DE E7 E2 D0. At present text() returns eight characters: the escape character, "-L" and then "¿ÞçâÐ". With COMPOUND_TEXT decoded properly it returns the five characters "Почта". A caption like "Grüße" in compound text usually has the same bytes as in Latin-1, so it reads correctly both before and after, which makes the gap easy to overlook.

I do not want to parse the escape sequences here. There are many character sets, some with two bytes per character, and Xlib already carries the tables. Xutf8TextPropertyToTextList takes the property and returns UTF-8, which QString::fromUtf8 accepts directly. The Xmb variant would convert to the locale's encoding and could lose letters under a plain C locale, so the UTF-8 function is the better fit. It is declared in X11/Xutil.h, which becomes one more include from a library the code already uses.

The result of that function needs care. A negative value is a real failure, such as an unsupported locale or a missing converter. A positive value only counts characters that had no conversion, and the list is still usable. So I treat only negative values as failure and return a null QString for them. decodedText then reads a null result as Latin-1, which keeps today's behaviour as the last resort. Plain STRING captions reach the same fromLatin1 call, and UTF8_STRING still goes through fromUtf8. A text property can hold several strings separated by NUL; for a compound-text caption I take the first, since a window has one caption.

The size limit is the less obvious part. The fallback requests 4L * maxChars bytes, which is enough for UTF-8 and for Latin-1. Compound text has no such bound, because each switch of character set costs extra bytes. A cut at an arbitrary byte can also fall inside an escape sequence or a two-byte character, and I would rather not hand the converter a damaged tail. With maxChars equal to 1, the example above yields only its first four bytes, and four remain on the server.

XGetWindowProperty already reports how many bytes remain, but readProperty drops that number in the local variable after. Keeping it as a member of Property lets text() notice an incomplete compound-text caption and read it again at its full size. In the example the second request asks for all eight bytes, and left(maxChars) then gives "П", where the present code gives the bare escape character. Simply raising the factor 4 for every caption would still be a guess.

The second request opens a small window in which the caption can change. I pass AnyPropertyType again, so a caption that has become a plain string is still decoded by its new type. If the property grows in between, its end can still be cut, which I accept for a caption that is being rewritten at that moment. Most windows never cause the extra round trip, because it needs both the COMPOUND_TEXT type and unread bytes.

The pop-up check and the window search both read captions through text(), and its signature does not change, so they need no adjustment. A test should set WM_NAME with the type COMPOUND_TEXT and the eight bytes above, leave _NET_WM_NAME unset, and expect "Почта" for a large limit and "П" for a limit of 1. It should also keep a Latin-1 STRING caption as a control. Whether the converter is available under the locale of the test environment still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 Display *g_display = nullptr;
@@ -43,16 +44,16 @@
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
+    unsigned long unread = 0; // the bytes of the property left on the server
     QByteArray bytes;
 };
 
 Property readProperty(Window window, Atom name, Atom type, long maxBytes)
 {
     Property p;
-    unsigned long after = 0;
     unsigned char *data = nullptr;
     if (XGetWindowProperty(display(), window, name, 0, (maxBytes + 3) / 4, False, type, &p.type, &p.format, &p.items,
-                           &after, &data) != Success)
+                           &p.unread, &data) != Success)
         return {};
     if (data) {
         // Items of format 32 arrive as longs, whatever their size on the wire.
@@ -97,9 +98,37 @@
     return !(fields[0] & 2) || fields[2] != 0;
 }
 
+// Compound text switches between character sets by escape sequences, which Xlib knows how to read.
+// The result is null when Xlib cannot decode the text.
+QString compoundText(const Property &p)
+{
+    QByteArray bytes = p.bytes;
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char *>(bytes.data());
+    property.encoding = p.type;
+    property.format = p.format;
+    property.nitems = p.items;
+    char **strings = nullptr;
+    int count = 0;
+    // A positive result only counts the characters without a conversion; the text is still usable.
+    if (Xutf8TextPropertyToTextList(display(), &property, &strings, &count) < 0)
+        return {};
+    const QString text = count > 0 ? QString::fromUtf8(strings[0]) : QString();
+    if (strings)
+        XFreeStringList(strings);
+    return text;
+}
+
 QString decodedText(const Property &p, int maxChars)
 {
-    const QString text = p.type == atom("UTF8_STRING") ? QString::fromUtf8(p.bytes) : QString::fromLatin1(p.bytes);
+    QString text;
+    if (p.type == atom("UTF8_STRING"))
+        text = QString::fromUtf8(p.bytes);
+    else if (p.type == atom("COMPOUND_TEXT"))
+        text = compoundText(p);
+    // Plain strings are Latin-1; compound text that Xlib cannot decode is read the same way.
+    if (text.isNull())
+        text = QString::fromLatin1(p.bytes);
     return text.left(maxChars);
 }
 } // namespace
@@ -128,7 +157,13 @@
     const Property name = readProperty(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 4L * maxChars);
     if (name.type != None)
         return decodedText(name, maxChars);
-    return decodedText(readProperty(window, XA_WM_NAME, AnyPropertyType, 4L * maxChars), maxChars);
+    Property legacy = readProperty(window, XA_WM_NAME, AnyPropertyType, 4L * maxChars);
+    // Compound text has no such limit, and a cut could split an escape sequence: read all of it.
+    if (legacy.unread > 0 && legacy.type == atom("COMPOUND_TEXT")) {
+        const long size = long(legacy.bytes.size()) + long(legacy.unread);
+        legacy = readProperty(window, XA_WM_NAME, AnyPropertyType, size);
+    }
+    return decodedText(legacy, maxChars);
 }
 
 quint32 style(Handle window)
